Extend the settings-file tests to cover removing a whole section, which is barely checked today. The tests should pin down which lines go and which stay, what its keys read as afterwards, and that a file which cannot be read or is over the size bound is refused. Where another process holds the folder, or this one has just let go of it, the put-off tests only ever write a key. A removal should meet the same demands there: its reply waits, is dropped on failure, and the rewrite still lands at program end. A removal that loses lines or answers too early would damage shared files.

The put-off tests in ProfilePutOff all go through writePutOff, which takes a key and a value and ends in write("Main", key, value). So the three promises they pin down are pinned for key writes only: the reply waits, it is dropped when the rewrite fails at its turn, and the end of the program still runs the rewrite. RemovePrivateProfileSection rewrites the same kind of shared file, and its header says it fails the step as a write does, but none of these tests exercises it.

The other need is the plain result of a removal. The header promises that the first section of the name goes, with its header and every line up to the next section, and that a file without it is left untouched. That is precise enough to state as a table of files before and after, in the same shape as the existing WriteCase and KeysCase tables.

I start with a small fixture helper, removeSection, beside write. It only supplies path(), as write does, and keeps the new cases readable. Everything else in the new tests uses store, read, contents and the existing lock and disk helpers.

The table has ten cases. Besides the plain section in the middle, it covers the comment and blank line that come before the next header. Given "[Main]\r\na=1\r\n; note\r\n\r\n[Ports]\r\nBase=1471\r\n", removing Main must leave "[Ports]\r\nBase=1471\r\n". Someone could reasonably expect the comment to survive, so the promise of "every line up to the next section" deserves an explicit case.

Two cases guard against matching too much. A key called Ports and a comment that reads "; [Ports]" must both stay when the section Ports goes. When the name occurs twice, only the first section may go. Two more cover a removal that finds nothing: a missing section leaves even an unterminated last line as it was, and a missing file is not created. The latter follows from the rule that a file without the section is untouched, and contents() shows it as "<missing>".

I leave a malformed header such as "[Broken" out of the exact before-and-after table. The header says such a line hides the keys below it until the next section, but it does not say plainly whether it ends a removal. The test that removes Ports from Sample therefore checks only what holds either way: Base and Next read as "<default>", while MaxNodes in Main still reads "128" and Last in Tail still reads "end".

Reading matters as much as the bytes, because a parsed file is kept for as long as its bytes stay the same. A test that reads a key first, then removes the section and reads again, would catch a stale parse. With two sections named 7, holding Use=1 and Use=2, the reads must give "1", then "2" after one removal, then "<default>" after the second. Writing Use again must then create the section afresh at the end of the file.

For the put-off tests I considered copying the three bodies with a removal in place of the write. That would double the part that is hardest to get right, the sequence of turn, sync and release. Making the rewrite a second part of the parameter is better: PutOffCase combines the reason for the delay with what is rewritten, and each test runs for all four combinations.

That requires a starting file that suits both rewrites. The present tests store "[Main]\r\nOld=1\r\n" and expect "[Main]\r\nOld=1\r\nMine=2\r\n". The new starting file adds "[Spare]\r\nKey=1\r\n" after it. The key write must then give "[Main]\r\nOld=1\r\nMine=2\r\n[Spare]\r\nKey=1\r\n", and the removal must give "[Main]\r\nOld=1\r\n". The comparisons stay exact, and the key case now also shows that a neighbouring section survives a write put off to its turn.

The retry loop for LetGoAMomentAgo needs one adjustment. When the moment passes before the rewrite is made, the rewrite lands at once, and the loop calls settle() and tries again. A repeated key write would find its key already there, and a second removal would find no section left. So the loop stores the starting file again after settle(), and each attempt makes a real change.

The failure case carries over directly. The file grows past profile::MaxFileSize before the turn comes, so neither rewrite can be made. The oversized content is now the starting file followed by the filler, the stake must become lost, and the file must be left as it was. The direct case goes into the bound test, where a removal must throw rt::RuntimeError beside the read and the write. A folder standing where the file should be gets a similar check.

Three further tests need a held folder or a held disk. In the first, another process holds the folder while Gone is removed: its key must read as missing at once, although the rewrite has not run. The holder then stores a file with Theirs=3 in Main and an extra key in Gone. After the turn the file must be "[Main]\r\nOld=1\r\nTheirs=3\r\n", which shows that the removal works on what the holder left and not on the bytes seen when it was asked for.

The second checks order. A removal of Gone followed by a write of New into Gone leaves two rewrites waiting. Run in order, they give a Gone section that holds only New. Run the other way round, the new key would disappear with the section. The third holds the disk's sync and checks that the removed section already reads as gone while its new file is still on the way.

All these expectations rest on the documented behaviour of the profile functions, the folder's turn and the replacements. I assume that the removal goes through the same put-off path as the key writes, which is what those headers describe for any rewrite of a shared file. The test names of ProfilePutOff stay as they are, and the only visible difference there is that each test runs four times where it ran twice.

@@ -57,6 +57,7 @@
     {
         profile::WritePrivateProfileString(section, key, value, path());
     }
+    void removeSection(const QByteArray& section) const { profile::RemovePrivateProfileSection(section, path()); }
     // A wait for a folder's lock that ran out stays with the process, and
     // writer processes started from it inherit it: no test leaves it behind.
     void TearDown() override
@@ -316,6 +317,78 @@
         profile::WritePrivateProfileKeys("7", c.keys, path(), c.removed);
         EXPECT_EQ(contents(), c.after);
     }
+}
+
+struct SectionCase {
+    const char* name;
+    const char* before; // nullptr: no file
+    const char* section;
+    const char* after;
+};
+
+void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileRemoveSection : public ProfileFile, public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(ProfileRemoveSection, TakesTheFirstSectionOfTheNameAndNoOtherLine)
+{
+    const SectionCase& c = GetParam();
+    if (c.before)
+        store(c.before);
+    removeSection(c.section);
+    EXPECT_EQ(contents(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RemoveSection, ProfileRemoveSection,
+    ::testing::Values(
+        SectionCase{"BetweenOthers", "; top\r\n[Main]\r\n a = 1\r\n[Ports]\r\nBase=1471\r\n[Tail]\r\nLast=end\r\n",
+                    "Ports", "; top\r\n[Main]\r\n a = 1\r\n[Tail]\r\nLast=end\r\n"},
+        SectionCase{"WhateverTheCaseAndBlanksOfItsHeader", "[ Ports ]\r\nBase=1471\r\n[Tail]\r\nLast=end\r\n", "PORTS",
+                    "[Tail]\r\nLast=end\r\n"},
+        SectionCase{"WithItsCommentsAndBlankLines", "[Main]\r\na=1\r\n; note\r\n\r\n[Ports]\r\nBase=1471\r\n", "Main",
+                    "[Ports]\r\nBase=1471\r\n"},
+        SectionCase{"OnlyTheFirstOfThatName", "[7]\r\nUse=1\r\n[8]\r\nUse=5\r\n[7]\r\nUse=2\r\n", "7",
+                    "[8]\r\nUse=5\r\n[7]\r\nUse=2\r\n"},
+        SectionCase{"LastWithoutALineBreak", "[Main]\r\na=1\r\n[Tail]\r\nLast=end", "Tail", "[Main]\r\na=1\r\n"},
+        SectionCase{"LinesAboveTheFirstSectionStay", "; top\r\n[Main]\r\na=1\r\n", "Main", "; top\r\n"},
+        SectionCase{"AKeyAndACommentOfThatNameStay", "[Main]\r\nPorts=1\r\n; [Ports]\r\n[Ports]\r\nBase=1471\r\n",
+                    "Ports", "[Main]\r\nPorts=1\r\n; [Ports]\r\n"},
+        SectionCase{"KeepsTheFilesLineFeeds", "[Main]\na=1\n[Ports]\nBase=1471\n", "Main", "[Ports]\nBase=1471\n"},
+        SectionCase{"AMissingSectionChangesNothing", "[Main]\r\na=1", "Ports", "[Main]\r\na=1"},
+        SectionCase{"AMissingFileIsNotMade", nullptr, "Main", "<missing>"}));
+
+TEST_F(ProfileFile, ARemovedSectionsKeysReadAsMissingAndTheOthersStay)
+{
+    store(Sample);
+    EXPECT_EQ(read("Ports", "Base"), "1471"); // parsed before the removal
+    removeSection("Ports");
+    EXPECT_EQ(read("Ports", "Base"), "<default>");
+    EXPECT_EQ(read("Ports", "Next"), "<default>");
+    EXPECT_EQ(read("Main", "MaxNodes"), "128");
+    EXPECT_EQ(read("Tail", "Last"), "end");
+}
+
+// Each removal takes one section: the next of the same name is then the
+// one read, and once none is left a write makes it anew at the end.
+TEST_F(ProfileFile, TheNextSectionOfTheNameIsReadOnceTheFirstIsRemoved)
+{
+    store("[7]\r\nUse=1\r\n[8]\r\nUse=5\r\n[7]\r\nUse=2\r\n");
+    EXPECT_EQ(read("7", "Use"), "1");
+    removeSection("7");
+    EXPECT_EQ(read("7", "Use"), "2");
+    removeSection("7");
+    EXPECT_EQ(read("7", "Use"), "<default>");
+    EXPECT_EQ(contents(), "[8]\r\nUse=5\r\n");
+    write("7", "Use", "3");
+    EXPECT_EQ(contents(), "[8]\r\nUse=5\r\n[7]\r\nUse=3\r\n");
+}
+
+TEST_F(ProfileFile, RemovingASectionOfAnUnreadableFileFails)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("test.ini"));
+    EXPECT_THROW(removeSection("Main"), rt::RuntimeError);
+    EXPECT_TRUE(QDir(path()).exists());
 }
 
 TEST_F(ProfileFile, WriteIntoAMissingFolderFailsAndCreatesNothing)
@@ -511,33 +584,58 @@
     *os << (why == PutOff::HeldByAnother ? "HeldByAnother" : "LetGoAMomentAgo");
 }
 
-class ProfilePutOff : public ProfileFile, public ::testing::WithParamInterface<PutOff> {
+// The rewrite put off: a key written, or a whole section removed.
+enum class Rewriting { WritesAKey, RemovesASection };
+
+struct PutOffCase {
+    PutOff why;
+    Rewriting what;
+};
+
+void PrintTo(const PutOffCase& c, std::ostream* os)
+{
+    PrintTo(c.why, os);
+    *os << (c.what == Rewriting::WritesAKey ? ", WritesAKey" : ", RemovesASection");
+}
+
+class ProfilePutOff : public ProfileFile, public ::testing::WithParamInterface<PutOffCase> {
 protected:
-    // Writes the key as a frame would, put off to the folder's turn; the
+    // The file each test starts from, and as the rewrite leaves it.
+    const QByteArray before = "[Main]\r\nOld=1\r\n[Spare]\r\nKey=1\r\n";
+    QByteArray after() const
+    {
+        return GetParam().what == Rewriting::WritesAKey ? "[Main]\r\nOld=1\r\nMine=2\r\n[Spare]\r\nKey=1\r\n"
+                                                        : "[Main]\r\nOld=1\r\n";
+    }
+    // Rewrites the file as a frame would, put off to the folder's turn; the
     // stake its reply takes.
-    rt::Stake writePutOff(const QByteArray& key, const QByteArray& value)
-    {
-        if (GetParam() == PutOff::HeldByAnother) {
+    rt::Stake rewritePutOff()
+    {
+        if (GetParam().why == PutOff::HeldByAnother) {
             holder = std::make_unique<FolderHolder>(dir.path());
-            return writeInFrame(key, value);
+            return rewriteInFrame();
         }
         // The moment may pass before the write on a busy machine: tried again.
         for (int tries = 0; tries < 50; ++tries) {
             rt::FolderLock::Hold turn;
             rt::FolderLock::WhenTurn(path(), [&](rt::FolderLock::Hold taken) { turn = std::move(taken); });
             turn.reset();
-            rt::Stake stake = writeInFrame(key, value);
+            rt::Stake stake = rewriteInFrame();
             if (rt::FolderLock::Waiting() > 0)
                 return stake;
             settle();
+            store(before); // so that the next try has its change to make
         }
         ADD_FAILURE() << "no write was put off";
         return {};
     }
-    rt::Stake writeInFrame(const QByteArray& key, const QByteArray& value) const
+    rt::Stake rewriteInFrame() const
     {
         rt::StakeCollector frame;
-        write("Main", key, value);
+        if (GetParam().what == Rewriting::WritesAKey)
+            write("Main", "Mine", "2");
+        else
+            removeSection("Spare");
         return frame.Take();
     }
     // The turn comes.
@@ -561,10 +659,10 @@
 // file's sync, and is safe only once the file holds the key.
 TEST_P(ProfilePutOff, ItsReplyWaitsUntilTheWriteIsInPlace)
 {
-    store("[Main]\r\nOld=1\r\n");
+    store(before);
     OrderedDiskSync disk;
     disk.Hold();
-    const rt::Stake stake = writePutOff("Mine", "2");
+    const rt::Stake stake = rewritePutOff();
     ASSERT_EQ(rt::FolderLock::Waiting(), 1);
     EXPECT_TRUE(stake.Waiting()) << "the write is still to come";
 
@@ -573,22 +671,22 @@
     ASSERT_TRUE(PumpUntil([&] { return disk.Waiting() > 0; })) << "the new file's sync";
     PumpFor(50);
     EXPECT_TRUE(stake.Waiting()) << "its new file is not synced";
-    EXPECT_EQ(onDisk(), "[Main]\r\nOld=1\r\n");
+    EXPECT_EQ(onDisk(), before);
 
     disk.Release();
     ASSERT_TRUE(PumpUntil([&] { return !stake.Waiting(); }));
     EXPECT_TRUE(stake.Safe());
-    EXPECT_EQ(onDisk(), "[Main]\r\nOld=1\r\nMine=2\r\n") << "safe only once in place";
+    EXPECT_EQ(onDisk(), after()) << "safe only once in place";
 }
 
 // The write cannot be made when its turn comes (the file grew past the
 // bound meanwhile): the reply never leaves, and its sender sends again.
 TEST_P(ProfilePutOff, ItsReplyIsDroppedWhenTheWriteFailsAtItsTurn)
 {
-    store("[Main]\r\nOld=1\r\n");
-    const rt::Stake stake = writePutOff("Mine", "2");
+    store(before);
+    const rt::Stake stake = rewritePutOff();
     ASSERT_EQ(rt::FolderLock::Waiting(), 1);
-    const QByteArray big = "[Main]\r\nOld=1\r\n" + QByteArray(profile::MaxFileSize, ';');
+    const QByteArray big = before + QByteArray(profile::MaxFileSize, ';');
     store(big);
     letGo();
     ASSERT_TRUE(PumpUntil([] { return rt::FolderLock::Waiting() == 0; }));
@@ -633,17 +731,71 @@
 // still waiting for their turn, and they land before it ends.
 TEST_P(ProfilePutOff, TheEndOfTheProgramRunsTheWritesStillWaiting)
 {
-    store("[Main]\r\nOld=1\r\n");
-    writePutOff("Mine", "2");
+    store(before);
+    rewritePutOff();
     ASSERT_EQ(rt::FolderLock::Waiting(), 1);
     letGo();
     rt::FolderLock::RunWaiting();
     EXPECT_EQ(rt::FolderLock::Waiting(), 0);
     EXPECT_TRUE(rt::InFlightReplacements().Settle(std::chrono::seconds(10)));
-    EXPECT_EQ(onDisk(), "[Main]\r\nOld=1\r\nMine=2\r\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Turns, ProfilePutOff, ::testing::Values(PutOff::HeldByAnother, PutOff::LetGoAMomentAgo));
+    EXPECT_EQ(onDisk(), after());
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, ProfilePutOff,
+                         ::testing::Values(PutOffCase{PutOff::HeldByAnother, Rewriting::WritesAKey},
+                                           PutOffCase{PutOff::HeldByAnother, Rewriting::RemovesASection},
+                                           PutOffCase{PutOff::LetGoAMomentAgo, Rewriting::WritesAKey},
+                                           PutOffCase{PutOff::LetGoAMomentAgo, Rewriting::RemovesASection}));
+
+// Another process holds the folder: the section reads as gone at once, and
+// at the turn it is taken from what the holder wrote meanwhile, with the
+// keys the holder added to it.
+TEST_F(ProfileFile, ASectionRemovedWhileItsFolderIsHeldIsGoneAtOnceAndTheHoldersChangeStays)
+{
+    const BackgroundReplacements background;
+    store("[Main]\r\nOld=1\r\n[Gone]\r\nKey=1\r\n");
+    const FolderHolder holder(dir.path());
+    removeSection("Gone");
+    EXPECT_EQ(rt::FolderLock::Waiting(), 1);
+    EXPECT_EQ(read("Gone", "Key"), "<default>");
+    EXPECT_EQ(read("Main", "Old"), "1");
+    store("[Main]\r\nOld=1\r\nTheirs=3\r\n[Gone]\r\nKey=1\r\nMore=2\r\n"); // the holder's rewrite
+    holder.LetGo();
+    ASSERT_TRUE(PumpUntil([] { return rt::FolderLock::Waiting() == 0; }));
+    EXPECT_EQ(contents(), "[Main]\r\nOld=1\r\nTheirs=3\r\n");
+}
+
+// A section removed and then written anew, both put off: the rewrites keep
+// their order, or the new key would go with the old section.
+TEST_F(ProfileFile, AKeyWrittenAfterItsSectionsRemovalOutlivesIt)
+{
+    const BackgroundReplacements background;
+    store("[Gone]\r\nKey=1\r\n[Main]\r\nOld=1\r\n");
+    const FolderHolder holder(dir.path());
+    removeSection("Gone");
+    write("Gone", "New", "2");
+    EXPECT_EQ(rt::FolderLock::Waiting(), 2);
+    EXPECT_EQ(read("Gone", "Key"), "<default>");
+    EXPECT_EQ(read("Gone", "New"), "2");
+    holder.LetGo();
+    ASSERT_TRUE(PumpUntil([] { return rt::FolderLock::Waiting() == 0; }));
+    EXPECT_EQ(contents(), "[Main]\r\nOld=1\r\n[Gone]\r\nNew=2\r\n");
+}
+
+// The disk holds the new file back: the section reads as gone all the same.
+TEST_F(ProfileFile, ARemovedSectionReadsAsGoneWhileItsRewriteIsInFlight)
+{
+    const BackgroundReplacements background;
+    store("[Main]\r\nOld=1\r\n[Gone]\r\nKey=1\r\n");
+    OrderedDiskSync disk;
+    disk.Hold();
+    removeSection("Gone");
+    ASSERT_TRUE(PumpUntil([&] { return disk.Waiting() == 1; }));
+    EXPECT_EQ(read("Gone", "Key"), "<default>");
+    EXPECT_EQ(read("Main", "Old"), "1");
+    disk.Release();
+    EXPECT_EQ(contents(), "[Main]\r\nOld=1\r\n");
+}
 
 // A holder that never lets go holds the end of the program no longer than
 // the turn's bounds: the write goes on without its turn.
@@ -693,6 +845,7 @@
     store(big);
     EXPECT_THROW(read("Main", "MaxNodes"), rt::RuntimeError);
     EXPECT_THROW(write("Main", "MaxNodes", "64"), rt::RuntimeError);
+    EXPECT_THROW(removeSection("Main"), rt::RuntimeError);
     EXPECT_EQ(contents(), big);
 
     store(big.left(profile::MaxFileSize)); // at the bound it is still a settings file
